The drawing and measuring helpers here assume that every system call succeeds, and they clean up by hand. If a pen cannot be created, the border highlight is drawn in a foreign colour. If a region cannot be created, RedrawRectDifference repaints the area it should spare. If there is no screen DC, measures scale to 0. ClientToWindowRect reports success with a wrong rectangle when the client origin is unknown. DrawFrameBorder's highlight also moves the DC's current position. Please make failures harmless or reported, leave the position alone, and make cleanup of the DCs and GDI objects used inside these helpers automatic. Results of successful calls must stay the same.

These helpers borrow things from the system all the time: brushes, a pen, regions, icon bitmaps, the screen DC and a window's DC. Today each function does its own cleanup, and does it in a different way. DrawFrameBorder calls DeleteObject after each use, DrawWindowBorder declares a local Release struct, CopyScreenRect calls ReleaseDC before it returns, and GetIconSize tests and deletes two bitmaps at its end. On the paths that exist now I see no leak, because no function returns between acquiring and releasing.

The real weakness is what happens when an acquisition fails. Most of these functions never look at the handle they get. That matters because GDI and user32 do not treat a null handle as "do nothing" everywhere. In several calls null has a meaning of its own, or leaves the previous state in force, so the code goes on and does something else than it was asked to do.

The highlight in DrawFrameBorder is the first case. If CreatePen returns null, SelectObject changes nothing and LineTo draws with whatever pen the DC already holds. A caller that asks for a light inner colour could get two black lines along the left and top. A missing highlight is hardly noticeable, while one in the wrong colour is a visible fault. So the new code returns when there is no pen or when it cannot be selected.

RedrawRectDifference is the second case, and the most surprising one. RedrawWindow with neither a rectangle nor a region means the whole client area. Take Rect (0, 0, 200, 100), ExcludedRect (2, 2, 198, 98) and a client area of 600 by 400. If the first CreateRectRgnIndirect fails, all 600 by 400 pixels are redrawn at present. If only the second one fails, CombineRgn fails too and leaves rgn as it was, so the full 200 by 100 is redrawn, including the part to be spared.

With the new code both failures return FALSE and nothing is redrawn. I considered redrawing all of Rect as a fallback, but the function exists to spare ExcludedRect, and FALSE is already how RedrawWindow's own failure reaches the caller. The CombineRgn check has to be exact. Its error value is 0, whereas an empty difference is NULLREGION, which is not 0. When ExcludedRect covers Rect, the call therefore still goes through to RedrawWindow with an empty region, as it does now.

ScaleByDpi is the third case. Without a screen DC, GetDeviceCaps gives 0, gLogPixelsY stays 0, and MulDiv(5, 0, 96) gives 0. A margin of 5 disappears, and so does every other measure. In the new code ppi falls back to 96 for that call, so 5 stays 5. I leave gLogPixelsY at 0 instead of storing 96 in it, so the next call asks for the DC again and a passing failure does not fix the wrong resolution for the whole run. At 144 pixels per inch 5 still becomes 8, and the hook still comes first.

ClientToWindowRect checks GetWindowRect but not ClientToScreen. If the window disappears between the two calls, o stays at (0, 0). For a window at (100, 100) the rectangle then moves by (-100, -100) and the function answers true. It already has a false answer for an unusable window, so I use that for the second call as well and leave the rectangle untouched. The edit control returns this function's result directly, so it passes the failure on.

The origin shifts have a smaller version of the same problem. MoveWindowOrg and PaintParentBackground read the origin into an uninitialised POINT, never check that the read worked, and then write the sum back. OffsetWindowOrgEx does the addition in one call and has no intermediate value to get wrong. From an origin of (0, 0), a shift by (10, 20) still ends at (-10, -20). PaintParentBackground needs the opposite direction, so it can call MoveWindowOrg with the negated Left and Top and no longer repeats the arithmetic.

For the cleanup I want two small holder classes: one that deletes a GDI object and one that releases a DC together with the window it was asked for. The local Release struct in DrawWindowBorder already shows the idea, and TSavedDC does the same for DC state. Adding null checks next to the existing manual DeleteObject calls would also work, but each early return would then need its own cleanup. RedrawRectDifference alone would have to delete whichever regions exist at each of its exits. With holders the early returns cost nothing.

A unique_ptr with a custom deleter would be another way. It fits badly here, because a DC needs its window handle for the release, and the deleter types would be about as long as the classes. I put the classes in the unnamed namespace and give them the Qz prefix to keep them clear of other names. They cannot be copied, since two holders of one handle would release it twice.

The order of destruction matters for the pen, because GDI does not delete an object that is still selected into a DC. Locals are destroyed in reverse order, so the pen's holder has to be declared before the TSavedDC. The saved state then goes back first and takes the pen out of the DC, and the pen is deleted after that. I state this rule in the comment on the class, since swapping two declarations would break it without any compiler message.

Using TSavedDC for the highlight also closes a small gap. For a Rect of (0, 0, 100, 50) the current position is left at (98, 2) after the highlight, because only the old pen is put back. Saving the whole state restores the position too, provided TSavedDC wraps SaveDC and RestoreDC, as its use in PaintParentBackground suggests. The pixels stay the same: the line still runs from (2, 47) up to (2, 2) and then right to x 97. DrawFocusRectDC saves and restores by hand, and I move it to TSavedDC so that there is one way of doing this.

GetNCWindowDC is the exception to automatic release. It hands its DC to the caller, and the edit control calls it directly, so it must keep returning a plain HDC that the caller releases. DrawWindowBorder puts that HDC into a holder itself. In GetIconSize both bitmaps go into holders as soon as GetIconInfo succeeds, and a monochrome icon still gives 0 by 0.

Tests should mainly pin down that the successful paths have not moved. For DrawFrameBorder that means the pixels of both frames and the highlight, plus a new check that GetCurrentPositionEx gives the same point before and after. RedrawRectDifference deserves a case where ExcludedRect covers Rect, and ClientToWindowRect one with an invalid window handle, which must return false and leave the rectangle alone. The resource failures are hard to provoke in a unit test, so for those I rely on the checks being short and standing right beside the calls they guard.

@@ -5,6 +5,9 @@
  * faces go through the theme services while themes are enabled and through DrawFrameControl
  * otherwise. A window's border runs from DrawWindowBorder, which gets the DC, to DrawFrameBorder,
  * which paints it. The one variable kept between calls is the cached screen resolution.
+ * GDI objects and DCs obtained for use in here sit in holders that give them back at the end of
+ * the scope; only the DC from GetNCWindowDC goes out to the caller. Where one cannot be had, the
+ * drawing that needs it is left out.
  */
 #include "QzCommon.h"
 
@@ -19,8 +22,45 @@
 constexpr DWORD kDcxUseStyle = 0x00010000;
 constexpr DWORD kDcxKeepClipRgn = 0x00040000;
 
-// The screen DC's LOGPIXELSY, read once (main thread only).
+// The screen DC's LOGPIXELSY, read once (main thread only); 0 until a reading succeeds.
 int gLogPixelsY = 0;
+
+// Deletes a GDI object when the scope ends. A null handle, the answer of a failed Create call, is
+// passed over. An object must not be deleted while a DC has it selected: declare its holder before
+// the TSavedDC that takes it out of the DC, since locals are destroyed in reverse order.
+template <class H>
+class TQzOwnedGdi {
+public:
+  explicit TQzOwnedGdi(H Handle) : FHandle(Handle) {}
+  ~TQzOwnedGdi() {
+    if (FHandle) DeleteObject(FHandle);
+  }
+  TQzOwnedGdi(const TQzOwnedGdi&) = delete;
+  TQzOwnedGdi& operator=(const TQzOwnedGdi&) = delete;
+  explicit operator bool() const { return FHandle != nullptr; }
+  H Get() const { return FHandle; }
+
+private:
+  H FHandle;
+};
+
+// Releases a DC when the scope ends. Wnd is the window the DC was asked for, nullptr for the
+// screen's.
+class TQzHeldDC {
+public:
+  TQzHeldDC(HWND Wnd, HDC DC) : FWnd(Wnd), FDC(DC) {}
+  ~TQzHeldDC() {
+    if (FDC) ReleaseDC(FWnd, FDC);
+  }
+  TQzHeldDC(const TQzHeldDC&) = delete;
+  TQzHeldDC& operator=(const TQzHeldDC&) = delete;
+  explicit operator bool() const { return FDC != nullptr; }
+  HDC Get() const { return FDC; }
+
+private:
+  HWND FWnd;
+  HDC FDC;
+};
 
 // Half(-5) is -2, where an arithmetic shift would give -3; this shows when a glyph or caption is
 // larger than its button and the difference is negative.
@@ -30,9 +70,7 @@
 // it to (-10, -20), and what is drawn at logical (0, 0) lands at (10, 20). Nothing is saved here;
 // the caller restores the DC.
 void MoveWindowOrg(HDC DC, int DX, int DY) {
-  POINT p;
-  GetWindowOrgEx(DC, &p);
-  SetWindowOrgEx(DC, p.x - DX, p.y - DY, nullptr);
+  OffsetWindowOrgEx(DC, -DX, -DY, nullptr);
 }
 
 // Cuts zeros and blanks after the decimal point (a text without '.' stays as it is).
@@ -60,11 +98,12 @@
     ppi = ScreenPixelsPerInchHook();
   } else {
     if (!gLogPixelsY) {
-      HDC dc = GetDC(nullptr);
-      gLogPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
-      ReleaseDC(nullptr, dc);
+      const TQzHeldDC screen(nullptr, GetDC(nullptr));
+      // Without a DC the variable stays 0, so the next call asks again.
+      if (screen) gLogPixelsY = GetDeviceCaps(screen.Get(), LOGPIXELSY);
     }
-    ppi = gLogPixelsY;
+    // 96 leaves N as it is; a 0 handed to MulDiv would turn the measure into 0.
+    ppi = gLogPixelsY ? gLogPixelsY : 96;
   }
   return MulDiv(N, ppi, 96);
 }
@@ -153,12 +192,10 @@
   TWinControl* parent = Control->Parent();
   // The saved state holds the window origin too.
   TSavedDC saved(DC);
-  // The opposite shift to MoveWindowOrg: raising the origin by the control's position makes the
+  // A negative shift raises the origin by the control's position. That makes the
   // parent's point (Left, Top) land where the control's (0, 0) was, so the parent can draw in its
   // own client coordinates.
-  POINT org;
-  GetWindowOrgEx(DC, &org);
-  SetWindowOrgEx(DC, org.x + Control->Left(), org.y + Control->Top(), nullptr);
+  MoveWindowOrg(DC, -Control->Left(), -Control->Top());
   // Given in the parent's coordinates, hence after the shift. It narrows the clipping already in
   // the DC and does not replace it.
   IntersectClipRect(DC, Control->Left(), Control->Top(), Control->Left() + Control->Width(),
@@ -200,33 +237,41 @@
   }
 }
 
+namespace {
+
+// A one-pixel frame along the inside of R.
+void FrameInColor(HDC DC, const RECT& R, TColor Color) {
+  const TQzOwnedGdi<HBRUSH> brush(CreateSolidBrush(ColorToRGB(Color)));
+  if (brush) FrameRect(DC, &R, brush.Get());
+}
+
+// Doubles the frame that runs along the inside of R on its left and top.
+void HighlightInColor(HDC DC, const RECT& R, TColor Color) {
+  const TQzOwnedGdi<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(Color)));
+  if (!pen) return;
+  // Puts back the old pen and the current position, and does so before the pen is deleted.
+  TSavedDC saved(DC);
+  // Without our pen LineTo would draw in the colour of whatever pen the DC holds.
+  if (!SelectObject(DC, pen.Get())) return;
+  // For an R of (1, 1, 99, 49) the frame runs on x 1 and 98, y 1 and 48. The highlight goes from
+  // (2, 47) up to (2, 2) and right towards (98, 2); LineTo leaves out its end point, so it stops
+  // at 97, beside the frame.
+  MoveToEx(DC, R.left + 1, R.bottom - 2, nullptr);
+  LineTo(DC, R.left + 1, R.top + 1);
+  LineTo(DC, R.right - 1, R.top + 1);
+}
+
+}  // namespace
+
 void DrawFrameBorder(HDC DC, const TRect& Rect, TColor InnerColor, TColor OuterColor, bool InnerHighlight) {
-  if (OuterColor != clNone) {
-    HBRUSH b = CreateSolidBrush(ColorToRGB(OuterColor));
-    FrameRect(DC, &Rect, b);
-    DeleteObject(b);
-  }
+  if (OuterColor != clNone) FrameInColor(DC, Rect, OuterColor);
   // clWindowFrame counts as no inner frame here, just as clNone does, and the highlight falls away
   // with it.
   if (InnerColor == clNone || InnerColor == clWindowFrame) return;
   RECT r = Rect;
   InflateRect(&r, -1, -1);
-  HBRUSH b = CreateSolidBrush(ColorToRGB(InnerColor));
-  FrameRect(DC, &r, b);
-  DeleteObject(b);
-  if (InnerHighlight) {
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(InnerColor));
-    HGDIOBJ old = SelectObject(DC, pen);
-    // For a Rect of (0, 0, 100, 50) the inner frame runs on x 1 and 98, y 1 and 48. The highlight
-    // goes from (2, 47) up to (2, 2) and right towards (98, 2); LineTo leaves out its end point,
-    // so it stops at 97, beside the frame.
-    MoveToEx(DC, r.left + 1, r.bottom - 2, nullptr);
-    LineTo(DC, r.left + 1, r.top + 1);
-    LineTo(DC, r.right - 1, r.top + 1);
-    // The pen has to leave the DC before it is deleted.
-    SelectObject(DC, old);
-    DeleteObject(pen);
-  }
+  FrameInColor(DC, r, InnerColor);
+  if (InnerHighlight) HighlightInColor(DC, r, InnerColor);
 }
 
 HDC GetNCWindowDC(HWND Wnd, HRGN Rgn) {
@@ -241,16 +286,12 @@
   if (InnerColor == clNone && OuterColor == clNone) return;
   RECT wr;
   if (!GetWindowRect(Wnd, &wr)) return;
-  HDC dc = GetNCWindowDC(Wnd, Rgn);
+  const TQzHeldDC dc(Wnd, GetNCWindowDC(Wnd, Rgn));
   if (!dc) return;
-  struct Release {
-    HWND Wnd;
-    HDC DC;
-    ~Release() { ReleaseDC(Wnd, DC); }
-  } release{Wnd, dc};
   // A window DC has its origin at the window's top-left corner, so the screen rectangle is reduced
   // to its size.
-  DrawFrameBorder(dc, Rect(0, 0, wr.right - wr.left, wr.bottom - wr.top), InnerColor, OuterColor, InnerHighlight);
+  DrawFrameBorder(dc.Get(), Rect(0, 0, wr.right - wr.left, wr.bottom - wr.top), InnerColor, OuterColor,
+                  InnerHighlight);
 }
 
 namespace {
@@ -311,13 +352,12 @@
 }
 
 void DrawFocusRectDC(HDC DC, const TRect& Rect) {
-  int saved = SaveDC(DC);
+  TSavedDC saved(DC);
   // DrawFocusRect combines by XOR with the DC's colours, so they are fixed first; drawing the same
   // rectangle again removes it.
   SetBkColor(DC, 0xFFFFFF);
   SetTextColor(DC, 0x000000);
   DrawFocusRect(DC, &Rect);
-  RestoreDC(DC, saved);
 }
 
 void DrawFocusRectOnCanvas(TCanvas* Canvas, const TRect& Rect) {
@@ -337,29 +377,30 @@
 }
 
 BOOL RedrawRectDifference(HWND Wnd, const TRect& Rect, const TRect& ExcludedRect, UINT Flags) {
-  HRGN rgn = CreateRectRgnIndirect(&Rect);
-  HRGN ex = CreateRectRgnIndirect(&ExcludedRect);
-  CombineRgn(rgn, rgn, ex, RGN_DIFF);
-  // RedrawWindow does not take over the region, so both regions are deleted here.
-  BOOL result = RedrawWindow(Wnd, nullptr, rgn, Flags);
-  DeleteObject(ex);
-  DeleteObject(rgn);
-  return result;
+  const TQzOwnedGdi<HRGN> rgn(CreateRectRgnIndirect(&Rect));
+  const TQzOwnedGdi<HRGN> excluded(CreateRectRgnIndirect(&ExcludedRect));
+  // To RedrawWindow a null region means the whole client area, and a failed CombineRgn leaves
+  // ExcludedRect in the region. Both would redraw what is to be spared, so nothing is redrawn.
+  if (!rgn || !excluded) return FALSE;
+  // 0 is the error; an empty difference answers NULLREGION, which is not 0, and goes on.
+  if (!CombineRgn(rgn.Get(), rgn.Get(), excluded.Get(), RGN_DIFF)) return FALSE;
+  // RedrawWindow does not take over the region, so it stays with its holder.
+  return RedrawWindow(Wnd, nullptr, rgn.Get(), Flags);
 }
 
 bool CopyScreenRect(HDC DC, const TRect& Rect) {
-  HDC screen = GetDC(nullptr);
+  const TQzHeldDC screen(nullptr, GetDC(nullptr));
   if (!screen) return false;
-  BOOL ok = BitBlt(DC, 0, 0, Rect.right - Rect.left, Rect.bottom - Rect.top, screen, Rect.left, Rect.top, SRCCOPY);
-  ReleaseDC(nullptr, screen);
-  return ok != FALSE;
+  return BitBlt(DC, 0, 0, Rect.right - Rect.left, Rect.bottom - Rect.top, screen.Get(), Rect.left, Rect.top,
+                SRCCOPY) != FALSE;
 }
 
 bool ClientToWindowRect(HWND Wnd, TRect& Rect) {
   RECT wr;
   if (!GetWindowRect(Wnd, &wr)) return false;
   POINT o{0, 0};
-  ClientToScreen(Wnd, &o);
+  // With o left at (0, 0) the rectangle would move by the window's screen position.
+  if (!ClientToScreen(Wnd, &o)) return false;
   // With the window at (100, 100) and its client origin at (108, 131) on screen, the rectangle
   // moves by (8, 31), the width of the frame and the height of the caption.
   OffsetRect(&Rect, o.x - wr.left, o.y - wr.top);
@@ -387,12 +428,11 @@
   if (!Icon) return;
   ICONINFO ii{};
   if (!GetIconInfo(Icon, &ii)) return;
+  // GetIconInfo hands out copies of both bitmaps, which have to be deleted here.
+  const TQzOwnedGdi<HBITMAP> color(ii.hbmColor), mask(ii.hbmMask);
   BITMAP bm{};
-  // A monochrome icon has no colour bitmap and leaves the size at 0 x 0. GetIconInfo hands out
-  // copies of both bitmaps, which have to be deleted here.
-  if (ii.hbmColor && GetObjectW(ii.hbmColor, sizeof bm, &bm)) Size = SIZE{bm.bmWidth, bm.bmHeight};
-  if (ii.hbmColor) DeleteObject(ii.hbmColor);
-  if (ii.hbmMask) DeleteObject(ii.hbmMask);
+  // A monochrome icon has no colour bitmap and leaves the size at 0 x 0.
+  if (color && GetObjectW(color.Get(), sizeof bm, &bm)) Size = SIZE{bm.bmWidth, bm.bmHeight};
 }
 
 void DrawDesignOutline(TControl* Control, TCanvas* Canvas) {
